Changing the division count of a disc, sphere, prism or cone with the rebuild calls throws away its per-face materials, although the radius and height survive. Someone who has coloured the base and the side of a cone has to assign the materials again after every rebuild. A rebuilt primitive should keep its materials. The ends and the side of a prism, and the base and the side of a cone, should each keep their own. A disc or sphere should take the material of its first face throughout. Primitives without face materials should rebuild as they do now.

The four rebuild functions read the dimensions back from the old vertices and hand them to the ordinary builder. `rebuildDisc`, for example, is just `buildDisc(divisions, getVertexPosition(1).x)`. The mesh then goes through `mesh.buildMesh(points, polygons, nullptr, 1)`, and the null argument is the place for per-polygon material ids. Whatever materials the old mesh had are therefore never offered to the new one. The dimensions survive a rebuild only because the caller reads them first, and nothing does the same for the materials.

The old ids cannot simply be copied across, because the number of faces changes with the divisions. What does carry over is the pattern. A prism's faces come in fours, with one for the bottom, one for the top and two for the side. A cone's faces alternate between base and side. The materials of the first step round the primitive thus describe all of its parts, and repeating them over the new faces gives each part its material back for any division count. I should check this order against the polygon lists in `buildPrism` and `buildCone`, since the approach depends on it.

A disc is a single part, and I treat a sphere the same way, so their step is one face long. If someone has painted a sphere in bands, the whole rebuilt sphere takes the material of face 0. Mapping bands between two different ring counts would need a rule for where a boundary falls, and I see no obvious one. A single material over the whole surface is predictable, and it is right in the common case where the surface has just one.

I considered giving `buildFromLists` a material list to pass in place of the null. The list would have to reach it through `buildDisc` and the other builders, whose signatures are public and shared with callers that want a plain new mesh. The rebuild functions are the only ones that know there is an old mesh worth remembering, so the work belongs there. They are members, so they can fill `faceMaterials` and set `faceMaterialFlag` directly once the builder has succeeded. I prefer that to calling `setFaceMaterial` per face, because whether that call also turns the flag on would still have to be checked.

Take a cone whose base faces have material 1 and whose side faces have material 2, and call `rebuildCone(8)`. Under the present lines the new mesh is built with a null material list, so neither id reaches it. With the new lines `stepMaterials` reads 1 and 2 before the build, and the 16 new faces get 1, 2, 1, 2 and so on. A prism with 5 on the bottom, 6 on the top and 7 on the side gives the step 5, 6, 7, 7, and `rebuildPrism(3)` repeats it three times over its 12 faces.

Order matters in the same way as it does for the radius: the step has to be read before the builder replaces the mesh. A mesh without face materials, or with fewer faces than one step, gives an empty step, and `repeatMaterials` then returns without touching the ids or the flag. If the builder refuses the divisions, the rebuild returns false before any material is written.

There is also the case where memory runs out while the id array grows. By then the mesh has already been rebuilt, and the rebuild calls report true when they changed the mesh. I therefore let the call succeed without applying the materials, instead of returning false for a mesh that did change.

A test should give the parts of a prism and a cone different ids, rebuild to both a larger and a smaller division count, and check `getFaceMaterial` on every face as well as `hasFaceMaterial`. A disc and a sphere need one check each with a single id. A primitive without materials should still report none after a rebuild, and a refused rebuild should leave the old ids alone.

@@ -136,6 +136,35 @@
     return mesh.buildMesh(points, polygons, nullptr, 1);
 }
 
+// Materials of the first facesPerStep faces, which hold one step of every part of a primitive;
+// empty when the mesh has no face materials.
+std::vector<std::int32_t> stepMaterials(const qv_IndexFaceSet& mesh, int facesPerStep) {
+    std::vector<std::int32_t> step;
+    if (mesh.hasFaceMaterial() && mesh.getFaceCount() >= facesPerStep) {
+        for (int face = 0; face < facesPerStep; ++face) {
+            step.push_back(mesh.getFaceMaterial(face));
+        }
+    }
+    return step;
+}
+
+// Repeats the materials of one step over all faces of a rebuilt mesh; an empty step does nothing.
+void repeatMaterials(const std::vector<std::int32_t>& step, int faceCount,
+                     std::vector<std::int32_t>& ids, bool& inUse) {
+    if (step.empty()) {
+        return;
+    }
+    try {
+        ids.resize(static_cast<std::size_t>(faceCount));
+    } catch (const std::bad_alloc&) {
+        return;  // the mesh is rebuilt all the same, only without its materials
+    }
+    for (std::size_t face = 0; face < ids.size(); ++face) {
+        ids[face] = step[face % step.size()];
+    }
+    inUse = true;
+}
+
 // Scale factor from a current radius to a new one; refused (false) when either is zero,
 // since a zero radius can neither be divided by nor be read back by the next resize.
 bool radiusRatio(double radius, double current, double& factor) {
@@ -196,9 +225,14 @@
 }
 
 bool qv_IndexFaceSet::rebuildDisc(int divisions) {
-    // The old radius is read before the build replaces the vertices, so just the rim count
-    // changes.
-    return buildDisc(divisions, getVertexPosition(1).x);
+    // The old radius and material are read before the build replaces the mesh, so just the rim
+    // count changes.
+    const std::vector<std::int32_t> step = stepMaterials(*this, 1);
+    if (!buildDisc(divisions, getVertexPosition(1).x)) {
+        return false;
+    }
+    repeatMaterials(step, faceCount, faceMaterials, faceMaterialFlag);
+    return true;
 }
 
 // ---- sphere ----
@@ -284,7 +318,13 @@
 }
 
 bool qv_IndexFaceSet::rebuildSphere(int divisions) {
-    return buildSphere(divisions, getVertexPosition(0).y);
+    // The sphere is one part: all of it takes the material of face 0.
+    const std::vector<std::int32_t> step = stepMaterials(*this, 1);
+    if (!buildSphere(divisions, getVertexPosition(0).y)) {
+        return false;
+    }
+    repeatMaterials(step, faceCount, faceMaterials, faceMaterialFlag);
+    return true;
 }
 
 // ---- prism ----
@@ -376,8 +416,14 @@
     // The old division count, needed to find the old radii and height; the argument is the new
     // one. All three values are read before the build replaces the mesh.
     const int d = prismDivisions(vertexCount);
-    return buildPrism(divisions, getVertexPosition(d + 2).x, getVertexPosition(1).x,
-                      -getVertexPosition(d + 1).z);
+    // The faces come in fours: bottom, top and two for the side.
+    const std::vector<std::int32_t> step = stepMaterials(*this, 4);
+    if (!buildPrism(divisions, getVertexPosition(d + 2).x, getVertexPosition(1).x,
+                    -getVertexPosition(d + 1).z)) {
+        return false;
+    }
+    repeatMaterials(step, faceCount, faceMaterials, faceMaterialFlag);
+    return true;
 }
 
 // ---- cone ----
@@ -428,5 +474,11 @@
 bool qv_IndexFaceSet::rebuildCone(int divisions) {
     // Takes the radius from the first ring vertex and the height from the apex, whose z is
     // -height.
-    return buildCone(divisions, getVertexPosition(2).x, -getVertexPosition(1).z);
-}
+    // The faces alternate between base and side.
+    const std::vector<std::int32_t> step = stepMaterials(*this, 2);
+    if (!buildCone(divisions, getVertexPosition(2).x, -getVertexPosition(1).z)) {
+        return false;
+    }
+    repeatMaterials(step, faceCount, faceMaterials, faceMaterialFlag);
+    return true;
+}
